The first-visit tutorial test runs for one fixed language, yet its fixture inherits a language parameter that it never receives. The per-language header tests also repeat the same opening step. Separate the shared script support from the per-language setup, so that each test states only what is particular to it.

HeaderScriptsTest does two jobs at present. It holds the support for running scripts, and through testing::WithParamInterface<LANGCODE> it is also the parameterized suite. HeaderTutorialScriptTest derives from it only for the support, because its test is a TEST_F that passes LANGCODE::KOR itself. A GetParam() call in that test would therefore compile and then fail GoogleTest's check at run time, since no parameter is set. Meanwhile both TEST_P bodies open with the same atCategoryScreen(GetParam(), false) call.

I give the support a plain fixture, HeaderScriptFixture, without the parameter interface. HeaderScriptsTest then adds the parameter and puts its learner at the category screen in SetUp, while HeaderTutorialScriptTest derives from the plain fixture. I could add a helper that opens the screen and runs a script in one call, but that would leave the tutorial fixture with a parameter it cannot use. I also don't want the opening step in the shared fixture, because the tutorial test needs a novice learner and passes true.

One detail matters when the call moves from the test body into SetUp. GoogleTest skips the body after a fatal failure in SetUp, but it does not stop a derived SetUp from going on once the base version returns. The header fixture's readiness check asserts that the storage folder and the fonts exist, so without a guard a missing font would be followed by an attempt to open the screen. Returning early on HasFatalFailure() keeps the present behaviour, where that step is not reached.

For the parameter LANGCODE::ENG, the breadcrumb test now calls atCategoryScreen(LANGCODE::ENG, false) in its body and then runs head_study_header.txt. Afterwards SetUp makes the same call with the same values just before the body runs that script. The tutorial test still calls atCategoryScreen(LANGCODE::KOR, true). Suite and test names stay as they are, so existing test filters keep matching, and the existing scripts already pin down the behaviour without a new case.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-class HeaderScriptsTest : public headtest::HeaderFixture, public testing::WithParamInterface<LANGCODE> {
+// What every script run needs: the app's real screens, a learner and the script runner.
+class HeaderScriptFixture : public headtest::HeaderFixture {
 protected:
     void SetUp() override {
         HeaderFixture::SetUp();
@@ -62,20 +63,28 @@
     Rows<IntroduceData> introduce_;
 };
 
+// Starts each script at the category screen, once per language, with a learner who is no novice.
+class HeaderScriptsTest : public HeaderScriptFixture, public testing::WithParamInterface<LANGCODE> {
+protected:
+    void SetUp() override {
+        HeaderScriptFixture::SetUp();
+        if (HasFatalFailure()) return;
+        atCategoryScreen(GetParam(), false);
+    }
+};
+
 TEST_P(HeaderScriptsTest, TheCategoryBarItsSettingsTutorialAndTheIntroduction) {
-    atCategoryScreen(GetParam(), false);
     runScript("head_category_header.txt");
 }
 
 TEST_P(HeaderScriptsTest, BreadcrumbsOfTheStudyListAndAStep) {
-    atCategoryScreen(GetParam(), false);
     runScript("head_study_header.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Learners, HeaderScriptsTest, testing::Values(LANGCODE::KOR, LANGCODE::ENG, LANGCODE::VNM),
                          [](const testing::TestParamInfo<LANGCODE>& info) { return std::string(memberName(info.param)); });
 
-class HeaderTutorialScriptTest : public HeaderScriptsTest {};
+class HeaderTutorialScriptTest : public HeaderScriptFixture {};
 
 TEST_F(HeaderTutorialScriptTest, TheTutorialComesOnTheFirstVisitOnly) {
     atCategoryScreen(LANGCODE::KOR, true);
